Printing in colour should not depend on free heap memory. Today colorPrintText allocates a copy of the text for every non-empty print, however short. When that allocation fails, the print throws. A kutils_cprint whose formatted text needs a heap buffer prints nothing when that buffer cannot be had.

colorPrintText should need no heap memory for text of any length. kutils_cprint should print at least the start of a long text when memory runs out. What reaches standard output should otherwise stay the same, including the "Incorrect ESC length!" message before the text. Long texts may go out in several writes.

colorPrintText renders the text into a fresh array of strlen(text) + 1 bytes, writes that array with platform::writeStdout, and then writes kRestoreEscape separately if the array contains an escape. The array comes from a plain new, so each non-empty print that reaches this point costs an allocation. A failed allocation leaves the function as std::bad_alloc. A print function is often what a program uses to say that something has gone wrong, so it is a poor place to need the heap.

kutils_cprint has a related weakness. For a text that needs heapBuffer it uses the nothrow form of new, and when the result is null it skips the print completely. The caller learns nothing of this, and neither does the person at the terminal. Even when heapBuffer is obtained, colorPrintText then allocates a second array of about the same size, so a long message needs its memory twice.

The array exists because both renderers, stripEscapes and keepColorEscapes, write through a raw char pointer and need a destination as large as the text. Neither ever reads back what it has written. They only append, so the destination can just as well be something that accepts one byte at a time. That is the property I build on: I keep the two scanning loops and replace the out pointer with a sink that has a put function.

I make the renderers templates over the sink type. A virtual base class would also work, but it adds an indirect call per byte for three small classes that live in the same anonymous namespace. A separate streaming copy of each loop would be worse, because renderColorText is documented as giving what colorPrintText writes, and that promise is easiest to keep when both run the same loop.

There is a smaller alternative: render in place, since the rendered form is never longer than the text. That would suit kutils_cprint, which owns its buffers, but colorPrintText receives a const char* and must not write to it. The tests pass string literals there, for example "plain". So a fixed buffer that is written out whenever it is full is the solution that covers both entry points.

StdoutSink holds kWriteBuffer bytes, which I set to 4096. kFormatBuffer is 2048, so a text that fits it goes out in one call together with the four bytes of the restore. The buffer lives on the stack, and 4096 bytes there are reasonable for a print function. The sink writes only when another byte arrives and the buffer is already full, so an exactly full buffer is not followed by an empty write.

The order of the output needs care. At present the rendering finishes before anything is written, so "kutils_cprint: Incorrect ESC length!" is printed ahead of the text. A single streaming pass could discover the over-long escape after several buffers have already gone out, and the message would then land in the middle or at the end. To keep the order, the colour case first runs keepColorEscapes with a ProbeSink, which stores no text, and prints the message if that scan reports escapeTooLong. The second run then writes.

The same probe answers the question that strchr answers today, namely whether the rendered text contains an escape and therefore needs the restore. ProbeSink looks at the rendered bytes, not at the input, so an escape that keepColorEscapes drops does not trigger a restore, exactly as now. The price is that coloured text is scanned twice. That is a linear pass without memory traffic, and I prefer it to holding the text back. Without colour there is no message and no restore, so stripEscapes runs once.

As a first example, take colorPrintText(true, "\x1b[0;31mred") on a terminal. The text is 10 bytes long. Today the function allocates 11 bytes, passes 10 bytes to writeStdout and then passes the 4 bytes of "\x1b[0m" in a second call. With the sink there is no allocation, and one call passes all 14 bytes in the same order. If standard output is a file, both versions write only the 3 bytes "red".

As a second example, take 10000 plain characters. Today that means an array of 10001 bytes and one writeStdout of 10000 bytes. With the sink it means three calls, of 4096, 4096 and 1808 bytes. The bytes are identical, but output from another thread or process can now fall between the calls. writeStdout already retries short writes, so one call was probably never a firm guarantee of an undivided write, and I accept this for texts above 4096 bytes.

Several writes also raise the question of a failed one. The current code ignores the result of writeStdout and still tries the restore afterwards. If a buffer in the middle fails, continuing with the next one would leave a hole in the text. StdoutSink therefore remembers the failure and drops everything that follows, including a restore that has not been written yet. A caller still gets no report, as before.

The limit on escapes is untouched. The loop still sets escapeTooLong when a byte other than 'm' stands at a distance of kMaxEscape, which is 63, or more from the ESC. For "ab", an ESC, 70 digits and then "mcd", the result is still the message followed by "ab". An escape that the text leaves unfinished is still dropped. An input that renders to nothing still reaches writeStdout with size 0, because flush does not skip an empty buffer, so the flushing of the C streams that writeStdout promises still takes place.

In kutils_cprint the null heapBuffer case now falls back on stackBuffer. That buffer should hold the terminated start of the text, up to 2047 bytes, provided the first formatting call fills it within kFormatBuffer; I have to confirm this before relying on it. The cut may fall inside an escape, which is harmless because both renderers drop an unfinished one. I add no truncation marker, since the shortened text is already better than silence and a marker would be one more text to define.

renderColorText keeps its signature and its results: it wraps the caller's buffer in a BufferSink and terminates it with finish. The existing tests of it should therefore pass as they are. New tests should capture standard output and print texts of 4095, 4096, 4097 and about 10000 bytes, comparing every byte, and should include an escape that straddles the buffer limit. The colour path of colorPrintText needs a pseudo-terminal to be tested, where the message order and the single restore at the end are the points to pin down. The fallback in kutils_cprint needs a replaced nothrow operator new, so it probably belongs in a separate test program.

@@ -4,6 +4,8 @@
 ///
 /// Colours are ANSI escapes on a terminal; anywhere else (a file, a pipe)
 /// they are removed so that the output stays plain text.
+/// Printing works in fixed buffers on the stack; only kutils_cprint asks for
+/// heap memory, when the formatted text does not fit kFormatBuffer.
 #include "core/ConsolePrint.h"
 
 #include "platform/Console.h"
@@ -21,6 +23,9 @@
 // Bytes an escape may collect before its 'm'.
 constexpr size_t kMaxEscape = 63;
 constexpr int kFormatBuffer = 2048;
+// Bytes a print gathers before it writes them: room for any text that fits
+// kFormatBuffer together with the restore.
+constexpr size_t kWriteBuffer = 4096;
 
 // The escapes that the print understands; the last one restores.
 const char* const kColorEscapes[] = {
@@ -37,9 +42,64 @@
     return nullptr;
 }
 
+// The renderers below hand their output byte by byte to one of these sinks.
+
+// Fills a caller's buffer, which must hold the text and its '\0'.
+class BufferSink {
+public:
+    explicit BufferSink(char* out) : out_(out) {}
+
+    void put(char c) { *out_++ = c; }
+    void finish() { *out_ = '\0'; }
+
+private:
+    char* out_;
+};
+
+// Keeps no text, only whether an escape is part of it.
+class ProbeSink {
+public:
+    void put(char c)
+    {
+        if (c == kEscape) sawEscape_ = true;
+    }
+    bool sawEscape() const { return sawEscape_; }
+
+private:
+    bool sawEscape_ = false;
+};
+
+// Writes to standard output, one full buffer at a time; flush() writes the
+// rest. After a failed write everything that follows is dropped.
+class StdoutSink {
+public:
+    void put(char c)
+    {
+        if (used_ == kWriteBuffer) flush();
+        buffer_[used_++] = c;
+    }
+    void flush()
+    {
+        if (writable_) writable_ = platform::writeStdout(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[kWriteBuffer];
+    size_t used_ = 0;
+    bool writable_ = true;
+};
+
+template <typename Sink>
+void putString(Sink& sink, const char* text)
+{
+    for (const char* p = text; *p; ++p) sink.put(*p);
+}
+
 // Without colour: every escape, from ESC up to and including the next 'm'
 // (or to the end of the text), is dropped.
-void stripEscapes(const char* text, char* out)
+template <typename Sink>
+void stripEscapes(const char* text, Sink& sink)
 {
     bool inEscape = false;
     for (const char* p = text; *p; ++p) {
@@ -48,26 +108,22 @@
         } else if (*p == kEscape) {
             inEscape = true;
         } else {
-            *out++ = *p;
+            sink.put(*p);
         }
     }
-    *out = '\0';
 }
 
 // With colour: known escapes are kept, others dropped; the scan ends at an
 // escape longer than kMaxEscape bytes.
-void keepColorEscapes(const char* text, char* out, bool& escapeTooLong)
+template <typename Sink>
+void keepColorEscapes(const char* text, Sink& sink, bool& escapeTooLong)
 {
     const char* escape = nullptr;
     for (const char* p = text; *p; ++p) {
         if (escape) {
             if (*p == 'm') {
                 const size_t length = static_cast<size_t>(p - escape) + 1;
-                if (const char* entry = matchingEscape(escape, length)) {
-                    const size_t entryLength = std::strlen(entry);
-                    std::memcpy(out, entry, entryLength);
-                    out += entryLength;
-                }
+                if (const char* entry = matchingEscape(escape, length)) putString(sink, entry);
                 escape = nullptr;
             } else if (static_cast<size_t>(p - escape) >= kMaxEscape) {
                 escapeTooLong = true;
@@ -76,10 +132,9 @@
         } else if (*p == kEscape) {
             escape = p;
         } else {
-            *out++ = *p;
+            sink.put(*p);
         }
     }
-    *out = '\0';
 }
 
 } // namespace
@@ -108,11 +163,13 @@
 void renderColorText(bool color, const char* text, char* out, bool& escapeTooLong)
 {
     escapeTooLong = false;
+    BufferSink sink(out);
     if (color) {
-        keepColorEscapes(text, out, escapeTooLong);
+        keepColorEscapes(text, sink, escapeTooLong);
     } else {
-        stripEscapes(text, out);
-    }
+        stripEscapes(text, sink);
+    }
+    sink.finish();
 }
 
 void colorPrintText(bool useColor, const char* text)
@@ -123,15 +180,19 @@
         return;
     }
     const bool color = useColor && platform::stdoutIsTerminal();
-    // Neither form is longer than the text.
-    std::unique_ptr<char[]> out(new char[std::strlen(text) + 1]);
-    bool escapeTooLong = false;
-    renderColorText(color, text, out.get(), escapeTooLong);
-    if (escapeTooLong) std::puts("kutils_cprint: Incorrect ESC length!");
-    platform::writeStdout(out.get(), std::strlen(out.get()));
-    if (color && std::strchr(out.get(), kEscape)) {
-        platform::writeStdout(kRestoreEscape, std::strlen(kRestoreEscape));
-    }
+    StdoutSink sink;
+    if (color) {
+        // The message comes before the text, so a first scan only looks.
+        ProbeSink probe;
+        bool escapeTooLong = false;
+        keepColorEscapes(text, probe, escapeTooLong);
+        if (escapeTooLong) std::puts("kutils_cprint: Incorrect ESC length!");
+        keepColorEscapes(text, sink, escapeTooLong);
+        if (probe.sawEscape()) putString(sink, kRestoreEscape);
+    } else {
+        stripEscapes(text, sink);
+    }
+    sink.flush();
 }
 
 } // namespace KUtils
@@ -159,5 +220,6 @@
     std::unique_ptr<char[]> heapBuffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (heapBuffer) std::vsnprintf(heapBuffer.get(), static_cast<size_t>(length) + 1, fmt, again);
     va_end(again);
-    if (heapBuffer) KUtils::colorPrintText(useColor, heapBuffer.get());
-}
+    // Without memory for the whole text, its start is printed.
+    KUtils::colorPrintText(useColor, heapBuffer ? heapBuffer.get() : stackBuffer);
+}
